When the array storage moves to a new buffer, it writes many elements more than once. The whole buffer is zeroed before elements are copied over it, an insertion that grows copies the tail and then shifts it, and assigning from another array can carry old contents along only to overwrite them. The grow step is 1 by default, so inserting into a full array pays this cost repeatedly. Please make growing, inserting and assigning put elements straight where they belong. Contents, capacities, return values and zeroed skipped slots must stay as they are, and a failed allocation must still leave the array untouched.

The cost sits in the way a new buffer gets filled. `setCapacity` allocates with `new E[...]()`, which sets all n slots to zero, and then copies the used elements over the front of that buffer with `memcpy`. For an array that is nearly full, almost all of the zeroing is overwritten at once.

`insertAt` builds on that and adds another pass. When the array has to grow, it calls `setCapacity`, which places the existing elements at their old indices, and then falls through to the `memmove` that shifts everything from i upwards by one. So each element of the tail is zeroed over, copied, and copied again to the slot it should have gone to in the first place.

This matters because the grow step is 1 unless someone sets another, so an insertion into a full array normally reallocates. I also know that the book document code inserts at index 0, which is the worst position, since the tail is then the whole array.

A concrete case: eight elements, capacity 8, grow step 1, and an insertion at index 3. The target is 9. Today nine slots are zeroed, eight elements are copied, five are shifted and the new value is stored, which makes 23 element writes. If the new buffer is filled in its final layout, three elements go to slots 0 to 2, the value goes to slot 3 and five elements go to slots 4 to 8. That is nine writes, and the resulting array and capacity are identical.

`assign` has a related problem. It calls `setCapacity(other.count())`, which preserves as many of the old elements as fit, then sets `m_lastIndex` to -1 and rebuilds the array one `setAt` at a time. Take a destination with five elements and capacity 5, and a source with three. Today three slots are zeroed, three old elements are copied in, and those three are then overwritten. Allocating three slots and copying the three source elements gives the same count and the same capacity of 3.

I do the filling with two small file-local templates, `copySlots` and `zeroSlots`. They have to be local functions because the class declaration does not change, and they need nothing beyond the buffers and indices passed to them. `copySlots` skips a count of zero, so the null buffer of an empty array never reaches `memcpy`. `zeroSlots` ignores an empty or reversed range, which also suits `clearGap` when the index written is not past the end.

In `setCapacity` I allocate without initialisation, copy the `kept` elements and zero the rest. Here `kept` is the smaller of the count and n, so one value covers both growing and shrinking. Shrinking eight elements to a capacity of 3 keeps three and leaves `m_lastIndex` at 2, exactly as the present lowering of `m_lastIndex` does.

It is tempting to leave the slots beyond the used ones uninitialised, since `clearGap` zeroes skipped slots before a write. I decide against that. The array classes built on this storage use members such as `m_lastIndex` directly, and some code there probably relies on spare slots being zero in a new buffer. Zeroing the spare part keeps that property, and it no longer costs anything for slots that receive an element.

The growing path of `insertAt` now allocates for itself instead of calling `setCapacity`. `head` is the smaller of i and the used count, so the same few statements serve both an insertion inside the array and a store beyond the end. With two elements, capacity 4, grow step 4 and an insertion at 6, the target is 8. Slots 0 and 1 are copied, 2 to 5 are zeroed, 6 receives the value and 7 is zeroed, so the count becomes 7. The target calculation and the refusal above `kMaxElements` are unchanged, and an insertion that fits the present buffer still uses `clearGap` or `memmove`.

`setAt` needs only a small adjustment. After it grows, the slots up to i have already been zeroed by `setCapacity`, so a second run of `clearGap` is wasted, and for a distant index that means zeroing a long range twice. I call `clearGap` only when the buffer is kept. That call must stay, because `removeAt` can leave an old value in a slot just past the end, and a later write further along has to turn it into zero.

For `assign`, a shorter route would be to set `m_lastIndex` to -1 before calling `setCapacity`, so that nothing old gets copied. The drawback is that a throwing `new` would then leave the destination looking empty. I allocate first and release the old buffer only afterwards, so a `std::bad_alloc` leaves the array as it was. `insertAt` follows the same order. An empty source still goes through `setCapacity(0)`, which frees the buffer, and a source whose count equals the present capacity reuses the buffer, as it does today.

I also considered growing by a factor instead of a step, since that would reduce the number of reallocations and not just the work in each. But the grow step is a documented part of how the storage behaves, and `capacity()` is public, so callers could notice. Using `realloc` does not fit either, because the buffers are released with `delete[]` elsewhere in the class. What I want here is less work per reallocation, with the same sequence of capacities.

The opening comment says that both `setAt` and `insertAt` grow through `setCapacity`. That stops being true for `insertAt`, so I correct it, and I note next to the `memmove` that this branch is the one where the tail fits in the buffer already held.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are growing insertions at the front, in the middle, directly at the end and well past the end, each checked for contents, count and capacity. Another should remove the last element and then write two slots past the new end, once with spare capacity and once forcing growth, expecting zero or null in between. Assignment deserves a larger, a smaller, an equally sized and an empty source. All of them should run for both `std::int32_t` and `void*`.

@@ -1,14 +1,33 @@
 /*
  * Out-of-line members of a growable array of plain values that copies elements as raw bytes, which
  * suits the int32 and pointer element types instantiated at the end. m_capacity is the allocated
- * size, m_lastIndex the highest used slot (-1 when empty) and m_growBy the growth step. setAt and
- * insertAt grow through setCapacity, and clearGap zeroes any slots skipped when writing past the
- * end.
+ * size, m_lastIndex the highest used slot (-1 when empty) and m_growBy the growth step. setAt grows
+ * through setCapacity, while insertAt opens its slot as it fills the larger buffer. A new buffer is
+ * zero past its used elements, and clearGap zeroes any slots skipped when writing past the end of
+ * a buffer that is kept.
  */
 #include "engine/foundation/cLArrayStorage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies count elements between two separate buffers; from may be null when count is 0.
+template <typename E> void copySlots(E* to, const E* from, std::int32_t count)
+{
+    if (count > 0)
+        std::memcpy(to, from, sizeof(E) * static_cast<std::size_t>(count));
+}
+
+// Zeroes the slots first..end-1; does nothing when end is not above first.
+template <typename E> void zeroSlots(E* data, std::int32_t first, std::int32_t end)
+{
+    if (first < end)
+        std::fill(data + first, data + end, E {});
+}
+
+} // namespace
 
 // The storage is used with two element types only; its growing members live here, out of line.
 
@@ -28,13 +47,13 @@
         m_lastIndex = -1;
         return 1;
     }
-    // The new buffer is value-initialised to zero; when shrinking, m_lastIndex is lowered first so
-    // elements past the new end are dropped.
-    E* fresh = new E[static_cast<std::size_t>(n)]();
-    if (m_lastIndex > n - 1)
-        m_lastIndex = n - 1;
-    if (m_data != nullptr && m_lastIndex >= 0)
-        std::memcpy(fresh, m_data, sizeof(E) * static_cast<std::size_t>(m_lastIndex + 1));
+    // Each slot of the new buffer is written once: the kept elements are copied and the rest is
+    // zeroed. When shrinking, elements past the new end are dropped.
+    E* fresh = new E[static_cast<std::size_t>(n)];
+    const std::int32_t kept = std::min(count(), n);
+    copySlots(fresh, m_data, kept);
+    zeroSlots(fresh, kept, n);
+    m_lastIndex = kept - 1;
     delete[] m_data;
     m_data = fresh;
     m_capacity = n;
@@ -53,10 +72,11 @@
             grown = std::int64_t(i) + 1;
         if (grown > kMaxElements || !setCapacity(static_cast<std::int32_t>(grown)))
             return 0;
+    } else {
+        // Slots between the old last element and i may still hold values left by removeAt, so they
+        // are zeroed. After growing, setCapacity has already done so.
+        clearGap(i);
     }
-    // Slots between the old last element and i may still hold values left by removeAt, so they are
-    // zeroed.
-    clearGap(i);
     m_data[i] = value;
     if (m_lastIndex < i)
         m_lastIndex = i;
@@ -76,14 +96,32 @@
         std::int64_t target = m_capacity + steps * m_growBy;
         if (target > kMaxElements)
             target = needed;
-        if (target > kMaxElements || !setCapacity(static_cast<std::int32_t>(target)))
+        if (target > kMaxElements)
             return 0;
+        // The new buffer is filled in its final layout, so the tail is copied once instead of being
+        // copied and then shifted. Past the end, head is the whole array and the tail is empty.
+        const std::int32_t grown = static_cast<std::int32_t>(target);
+        const std::int32_t used = count();
+        const std::int32_t head = std::min(i, used);
+        const std::int32_t newCount = std::max(i, used) + 1;
+        E* fresh = new E[static_cast<std::size_t>(grown)];
+        copySlots(fresh, m_data, head);
+        zeroSlots(fresh, head, i);
+        fresh[i] = value;
+        copySlots(fresh + i + 1, m_data + head, used - head);
+        zeroSlots(fresh, newCount, grown);
+        delete[] m_data;
+        m_data = fresh;
+        m_capacity = grown;
+        m_lastIndex = newCount - 1;
+        return 1;
     }
     if (i > m_lastIndex) {
         clearGap(i);
         m_data[i] = value;
         m_lastIndex = i;
     } else {
+        // The longer array fits in the present buffer, so the tail is shifted up in place.
         std::memmove(m_data + i + 1, m_data + i, sizeof(E) * static_cast<std::size_t>(m_lastIndex - i + 1));
         m_data[i] = value;
         ++m_lastIndex;
@@ -105,13 +143,21 @@
 {
     if (this == &other)
         return 1;
-    if (!setCapacity(other.count()))
-        return 0;
-    // Rebuilds from empty through setAt, so the copy's count equals the source's.
-    m_lastIndex = -1;
-    for (std::int32_t i = 0; i < other.count(); ++i)
-        if (!setAt(i, other.m_data[i]))
-            return 0;
+    // An empty source frees the buffer.
+    const std::int32_t n = other.count();
+    if (n == 0)
+        return setCapacity(0);
+    // The capacity becomes exactly n. The old elements are not carried over, and the old buffer is
+    // released only once the new one exists, so a failed allocation leaves the array as it was.
+    if (n != m_capacity) {
+        E* fresh = new E[static_cast<std::size_t>(n)];
+        delete[] m_data;
+        m_data = fresh;
+        m_capacity = n;
+    }
+    // The source fills every slot, so nothing is left to zero.
+    copySlots(m_data, other.m_data, n);
+    m_lastIndex = n - 1;
     return 1;
 }
 
@@ -131,8 +177,7 @@
 
 template <typename E> void cLArrayStorage<E>::clearGap(std::int32_t i)
 {
-    for (std::int32_t k = m_lastIndex + 1; k < i; ++k)
-        m_data[k] = E {};
+    zeroSlots(m_data, m_lastIndex + 1, i);
 }
 
 // Only these two element types get the member definitions, so any other element type will not
